The navigation gate promises that a web process waits kGateAnswerWaitSeconds, five seconds, for the UI's answer before it refuses. Today that limit applies to each socket call instead of to the question. Sending and receiving each get their own five seconds. A late answer to an earlier question, an interrupting signal or a channel that has to be replaced starts the wait again. A slow UI can therefore hold up a page's request for much longer than intended. One question should have one limit of five seconds that covers everything done to get its answer, and it should still end in a refusal when the time runs out.

The gate's time limit is set in open_gate, which puts SO_RCVTIMEO and SO_SNDTIMEO on the page's end of the socket pair, both with kGateAnswerWaitSeconds. From then on ask_gate calls send and recv as blocking calls and relies on the kernel to end them. The protocol header describes the constant as how long a web process waits for the UI's answer before it refuses, so the intent is one limit per question. What the socket options give is one limit per system call, and a question can take several system calls.

I count four ways in which the wait exceeds five seconds. The send may block for up to five seconds when the socket buffer is full, and the recv that follows then has five seconds of its own. The receive loop skips an answer whose serial is not the current one and calls recv again, which starts a new five seconds. Both inner loops repeat the call on EINTR, again with the full timeout. Finally, gate_allows opens a new channel after ChannelClosed and calls ask_gate a second time, which knows nothing of the time already spent.

The late answer is the likeliest of these, because it follows from the timeout itself. Suppose question 6 gets no answer in time and ask_gate returns NoAnswer. The UI is busy, not dead, and answers question 6 while the page already waits for question 7. If that answer arrives four seconds into the second wait, the present code sees a.serial equal to 6 where it wants 7, continues, and enters a recv that may last until second nine. With one deadline the stale answer is still skipped, but the next wait gets the one second that is left, and question 7 is refused at about second five.

The replaced channel behaves the same way. Say the UI closes the old channel three seconds after the question was sent, and the new one stays silent. Today recv returns 0, ask_gate reports ChannelClosed, the second ask_gate blocks for its own five seconds, and the refusal comes at about second eight. With a shared deadline the second question has two seconds and the refusal comes at about second five. The wait matters because this code blocks its caller, which is probably the web process's main thread, so the page can do nothing in the meantime.

A smaller weakness sits in the same lines. The results of the two setsockopt calls are not checked. If either call failed, the matching socket call would have no limit at all. Taking the limit out of the socket options and into the code that waits removes that dependency.

One option is to keep the blocking calls and set SO_RCVTIMEO again before each recv with the time that is left. It would work for the late answers, but it needs an extra system call per attempt, and a timeval of zero means no limit, so an expired deadline would have to be treated specially to avoid an endless wait. I prefer poll, where a timeout of zero means to look once and return. That is exactly what an expired deadline should do.

So send and recv become non-blocking through MSG_DONTWAIT, and the waiting happens in one place, wait_for, which polls with the remaining milliseconds. I pass the flag on each call and do not create the pair with SOCK_NONBLOCK, because that option would also change the end that goes to the UI. How the UI reads its end is its own business, and the descriptor it receives should keep the mode it has today.

The deadline is a small type, GateDeadline, built on steady_clock so that a change of the system time neither shortens nor stretches a wait. Its remaining_ms rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and end the wait slightly early. It never returns a negative number, because poll treats a negative timeout as infinite.

The steps now share a descriptor, a serial and a deadline, so I turn GateChannel into a class with ask as its single operation besides construction and destruction. Its destructor closes the descriptor, which leaves free_gate with only a delete. Copying is disabled because two objects would otherwise close the same descriptor. GateReply moves ahead of the class with the same four values, since ask returns it.

The helpers send_packet and wait_for return an optional GateReply: nothing when the step succeeded, otherwise the reason why the question ends. That keeps the existing distinction between NoAnswer and ChannelClosed, which gate_allows needs. Only ChannelClosed leads to a new channel. A timeout must not, because a UI that is merely slow still holds a working channel, and opening another would give it more work. A poll error other than EINTR counts as ChannelClosed, in line with how other socket errors are treated.

A hang-up needs some care. When the peer closes its end, poll reports the descriptor as ready even though there is no answer to read. wait_for therefore does not inspect revents. It returns to the loop, and the next recv gives 0 or an error, which becomes ChannelClosed as it does now. On the sending side the next send fails, MSG_NOSIGNAL still suppresses the signal, and the result is again ChannelClosed. A readiness report that turns out to be false leads to EAGAIN and another wait with the time that remains.

The deadline is created in gate_allows, after the channel has been found or opened, and is passed to both calls of ask. The ordinary case does not change. For question 7, an answer with serial 7 and kGateAllow arriving after half a second gives Allow under both versions, and any other verdict gives Refuse. A URL over kGateMaxUrlBytes is refused before anything is sent, as today. The packets are the same bytes in the same order, so the UI needs no matching work.

There is one visible difference beyond the shorter wait. An answer that arrives after five seconds in total, but within one of the restarted waits, is accepted today and will be refused. In the stale answer example, an allow for question 7 at second seven currently lets the request through. I consider that the meaning of the documented limit, and such an answer is then skipped by the next question like any other late one. A channel closed near the end of the limit also leaves little time for its replacement, which is the cost of having one bound.

A test should play the UI on the other end of the channel and measure how long a refusal takes. The cases worth fixing are a stale serial sent during the wait, a channel closed during the wait with a silent replacement, and a signal delivered while polling. Each should refuse at about five seconds and not later. Alongside these, a stale answer followed by a prompt matching allow must still allow, and a channel closed before the question must still be replaced once and answered on the new one.

@@ -9,14 +9,16 @@
 // frame, so a page can neither hide nor forge which document called; a
 // document the frame has replaced can no longer call. The message goes to the
 // webview that shows this page.
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -235,18 +237,98 @@
 
 // --- Navigation gate -----------------------------------------------------------
 
-// A page's end of its gate channel.
-struct GateChannel {
-  int fd = -1;
-  std::uint64_t serial = 0;
+// The one time limit of a question. Everything done to get the answer draws on
+// it: sending, waiting, skipping late answers, asking again on a new channel.
+class GateDeadline {
+ public:
+  explicit GateDeadline(std::chrono::seconds wait) : end_(Clock::now() + wait) {}
+
+  // The time left as poll() takes it: rounded up, so that a wait does not end
+  // early; 0 once the deadline has passed (a negative value would wait forever).
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
+enum class GateReply { Allow, Refuse, NoAnswer, ChannelClosed };
+
+// A page's end of its gate channel; owns the descriptor. Its sends and receives
+// never block: all waiting is done in wait_for, against the question's deadline.
+class GateChannel {
+ public:
+  explicit GateChannel(int fd) : fd_(fd) {}
+  ~GateChannel() { close(fd_); }
+  GateChannel(const GateChannel&) = delete;
+  GateChannel& operator=(const GateChannel&) = delete;
+
+  // Sends one question and waits for its answer until the deadline.
+  GateReply ask(GateKind kind, std::string_view uri, const GateDeadline& deadline) {
+    const std::uint64_t serial = ++serial_;
+    const std::optional<std::string> packet = gate_question_packet(serial, kind, uri);
+    if (!packet) return GateReply::Refuse;
+    if (const auto failure = send_packet(*packet, deadline)) return *failure;
+    return receive_answer(serial, deadline);
+  }
+
+ private:
+  static bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+  // Waits until the channel is ready for `events`; nullopt when it is, else why
+  // the question ends here. A closed channel counts as ready: the next send or
+  // recv reports it.
+  std::optional<GateReply> wait_for(short events, const GateDeadline& deadline) const {
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      const int ready = poll(&p, 1, deadline.remaining_ms());
+      if (ready > 0) return std::nullopt;
+      if (ready == 0) return GateReply::NoAnswer;
+      if (errno != EINTR) return GateReply::ChannelClosed;
+    }
+  }
+
+  // nullopt when the packet was sent, else why the question ends here.
+  std::optional<GateReply> send_packet(const std::string& packet, const GateDeadline& deadline) const {
+    for (;;) {
+      const ssize_t n = send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n == static_cast<ssize_t>(packet.size())) return std::nullopt;
+      if (n >= 0) return GateReply::ChannelClosed;
+      if (errno == EINTR) continue;
+      if (!would_block()) return GateReply::ChannelClosed;
+      if (const auto failure = wait_for(POLLOUT, deadline)) return failure;
+    }
+  }
+
+  GateReply receive_answer(std::uint64_t serial, const GateDeadline& deadline) const {
+    for (;;) {
+      GateAnswer a{};
+      const ssize_t n = recv(fd_, &a, sizeof(a), MSG_DONTWAIT);
+      if (n == 0) return GateReply::ChannelClosed;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (!would_block()) return GateReply::ChannelClosed;
+        if (const auto failure = wait_for(POLLIN, deadline)) return *failure;
+        continue;
+      }
+      // An answer to an earlier question that came too late is skipped; it does
+      // not extend the wait.
+      if (n != static_cast<ssize_t>(sizeof(a)) || a.serial != serial) continue;
+      return a.verdict == kGateAllow ? GateReply::Allow : GateReply::Refuse;
+    }
+  }
+
+  int fd_;
+  std::uint64_t serial_ = 0;
+};
+
 constexpr const char* kGateKey = "3vek-gate";
 
 void free_gate(gpointer p) {
-  auto* c = static_cast<GateChannel*>(p);
-  if (c->fd >= 0) close(c->fd);
-  delete c;
+  delete static_cast<GateChannel*>(p);
 }
 
 // Makes a new channel for the page and sends its other end to the page's
@@ -254,52 +336,25 @@
 GateChannel* open_gate(WebKitWebPage* page) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
-  timeval tv{kGateAnswerWaitSeconds, 0};
-  setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[1], 1);  // takes fds[1]
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kGateOpen, g_variant_new(kGateOpenSignature, 0), list);
   g_object_unref(list);
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
-  auto* c = new GateChannel{fds[0], 0};
+  auto* c = new GateChannel(fds[0]);
   g_object_set_data_full(G_OBJECT(page), kGateKey, c, free_gate);
   return c;
 }
 
-enum class GateReply { Allow, Refuse, NoAnswer, ChannelClosed };
-
-GateReply ask_gate(GateChannel* c, GateKind kind, std::string_view uri) {
-  const std::uint64_t serial = ++c->serial;
-  const std::optional<std::string> packet = gate_question_packet(serial, kind, uri);
-  if (!packet) return GateReply::Refuse;
-  ssize_t n;
-  do {
-    n = send(c->fd, packet->data(), packet->size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(packet->size())) {
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? GateReply::NoAnswer : GateReply::ChannelClosed;
-  }
-  for (;;) {
-    GateAnswer a{};
-    do {
-      n = recv(c->fd, &a, sizeof(a), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? GateReply::NoAnswer : GateReply::ChannelClosed;
-    if (n == 0) return GateReply::ChannelClosed;
-    // An answer to an earlier question that came too late is skipped.
-    if (n != sizeof(a) || a.serial != serial) continue;
-    return a.verdict == kGateAllow ? GateReply::Allow : GateReply::Refuse;
-  }
-}
-
 // Asks the page's webview; every failure refuses. A channel the UI has closed
-// is replaced once.
+// is replaced once; the question on the new channel has only the time that the
+// first one left.
 bool gate_allows(WebKitWebPage* page, GateKind kind, std::string_view uri) {
   if (uri.size() > kGateMaxUrlBytes) return false;
   auto* c = static_cast<GateChannel*>(g_object_get_data(G_OBJECT(page), kGateKey));
   if (c == nullptr && (c = open_gate(page)) == nullptr) return false;
-  GateReply reply = ask_gate(c, kind, uri);
-  if (reply == GateReply::ChannelClosed && (c = open_gate(page)) != nullptr) reply = ask_gate(c, kind, uri);
+  const GateDeadline deadline{std::chrono::seconds(kGateAnswerWaitSeconds)};
+  GateReply reply = c->ask(kind, uri, deadline);
+  if (reply == GateReply::ChannelClosed && (c = open_gate(page)) != nullptr) reply = c->ask(kind, uri, deadline);
   return reply == GateReply::Allow;
 }
 
